The payment dialog can run a command while it is still open, and it must stay open with the typed discount when that command reports that nothing was written. These counter window tests have no case for that. Please cover a payment that fails once and then goes through, so that a regression cannot silently close the dialog on an unpaid bill or lose the operator's discount.

The payment tests around this place look at how the dialog presents itself: the slot list has one case for the QR code of the net amount and one for the button captions, and then moves on to receipts. `FrmPayCom` also has `setSubmit`, which takes a command that the confirmation runs while the dialog is still open. When that command answers false, for example because the server is out of reach, nothing was written and the dialog has to stay with what was typed. No case in this class sets such a command, so a dialog that closed regardless of the answer would still pass here.

I test this on the dialog itself and not through `FrmRent`. Going through the main window would need a database link that breaks during the payment, and a failure there could come from the connection handling just as well as from the dialog. A small lambda that returns a flag gives me both answers in a controlled order, and a counter shows that each confirmation really ran the command. I still open a `TestDatabase` with settings, because the dialog checks the discount against the owner's limit and probably reads the database for that. `ScriptedMessages` is installed as well, so an unexpected message box cannot block the run.

The bill is 32 baht and the typed discount is 2, so the net is 30 baht. On the first `confirm()` the flag is false: the command has run once, the dialog is still visible, the discount field still reads "2" and the QR payload is still the one for 30 baht. The payload matters because the customer may be scanning the code while the operator tries again, and a code that fell back to 32 baht would charge the wrong amount. With the present cases, a dialog that closed at this point or emptied the field would go unnoticed; with the new case, one of these comparisons fails.

Then the flag turns true and `confirm()` is called again without retyping anything. The count must be 2, the dialog must be hidden, `SelectedFlag` must be true and `retDiscount` must be 2 baht. This second half rules out a dialog that stays open after a failure but can no longer complete the payment, or that completes it without the discount. I do not check `SelectedFlag` after the failed attempt, because the results are declared as read only after the dialog has closed, so its value before that is not promised.

I use the cash confirmation, which is the default argument of `confirm()`. Payment by PromptPay has a question of its own before it is recorded, and mixing that in would blur what this case pins down. The new slot needs its declaration next to the other payment dialog cases and its body in the same order, and it uses only headers that the tests already rely on. The program itself does not change.

@@ -173,6 +173,7 @@
     void settingsFromTheMainWindowShowTheCounterPanel();
     void paymentDialogShowsTheQrOfTheNet();
     void paymentButtonsReadWhole();
+    void paymentDialogStaysWhenNothingWasWritten();
     void receiptAfterPayment_data();
     void receiptAfterPayment();
     void printedReceiptReadsInThai_data();
@@ -549,6 +550,49 @@
         }
         dialog.close();
     }
+}
+
+// The command behind the confirmation fails once, as when the server is out of reach, and then
+// succeeds: the dialog keeps the typed discount and its QR code for the second attempt.
+void TestCounterWindows::paymentDialogStaysWhenNothingWasWritten()
+{
+    TestDatabase db;
+    db.setSettings(QStringLiteral("shop"), Money::fromBaht(20), Money::fromBaht(10), 10);
+    ScriptedMessages messages;
+    RentalBill bill;
+    bill.comId = QStringLiteral("05");
+    bill.checkIn = QDateTime(Now.date(), QTime(14, 5, 30));
+    bill.checkOut = Now;
+    bill.minutes = 95;
+    bill.rent = Money::fromBaht(32);
+    const QString id = QStringLiteral("0812345678");
+    FrmPayCom dialog;
+    dialog.setBill(QStringLiteral("  com-05 "), bill);
+    dialog.setPromptPayId(id);
+    bool written = false;
+    int attempts = 0;
+    dialog.setSubmit([&] {
+        ++attempts;
+        return written;
+    });
+    dialog.show();
+    auto* discount = dialog.findChild<QLineEdit*>(QStringLiteral("txtDiscount"));
+    QTest::keyClicks(discount, QStringLiteral("2"));
+
+    dialog.confirm();
+    QCOMPARE(attempts, 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(discount->text(), QStringLiteral("2"));
+    QCOMPARE(dialog.findChild<PromptPayQrView*>(QStringLiteral("imgPromptPay"))->payload(),
+             PromptPay::payload(id, Money::fromBaht(30)));
+
+    // Confirmed again with nothing retyped.
+    written = true;
+    dialog.confirm();
+    QCOMPARE(attempts, 2);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.SelectedFlag);
+    QCOMPARE(dialog.retDiscount, Money::fromBaht(2));
 }
 
 // Each row pairs a receipt mode and a message answer with whether a question is asked and whether
